The distortion analysis may be called with an empty mark sink, but the tests here only run it with a sink that records the bins. Check for both distortion kinds that an analysis without a sink gives the same result and readout line.

The fixture runs the analysis with a lambda that pushes each marked bin into ticks, so the sink is always set. The contract of AnalyseDistortion says that mark may be empty, and that promise is easy to break. DistortionTickSink is a std::function, and calling an empty one throws std::bad_function_call. If a marking place ever lost its guard, a caller that wants only the numbers would get an exception, and a fixture that always supplies a sink would not notice.

I give the fixture a second helper, AnalyseWithoutTicks, which passes nullptr as the sink and otherwise uses the same spectrum, working copy, mode and bin width. I could add a flag to the existing helper instead, but a bare boolean at the call would read worse than a name. The new helper does not touch ticks, so the marks of the last recorded run stay available.

The test has to use a spectrum in which bins really are marked, because otherwise an unguarded call would never be reached. With 80 dB at bin 341, 40 dB at bin 682 and 20 dB at bin 1023, the text "1000" makes both kinds mark something. The harmonic kind marks the multiples of 341, and the total kind finds the two louder bins above the floor. I therefore assert that ticks is not empty after the recorded run, before I rely on the comparison. The two kinds probably mark in separate places in the implementation, so the test loops over both.

For that input, the recorded harmonic run gives about 1.00 % over 11 bins, and today nothing compares it with a run that has no sink. With the new test, the run without a sink must return the same fundamental bin, bin count, percentage and line. Exact equality is right for the percentage, since both runs do the same arithmetic on the same spectrum. I compare the two runs rather than repeat literal lines, because the independence from the sink is what this test should pin down.

@@ -42,6 +42,11 @@
     ticks.clear();
     return AnalyseDistortion(Spectrum, SortedSpectrum, text, DistortionMode, BinWidth,
                              [this](std::int32_t bin) { ticks.push_back(bin); });
+  }
+
+  // Runs the same analysis with an empty sink, as a caller that shows no marks may.
+  std::optional<DistortionAnalysis> AnalyseWithoutTicks(const std::string& text) {
+    return AnalyseDistortion(Spectrum, SortedSpectrum, text, DistortionMode, BinWidth, nullptr);
   }
 
   // 2.9296875 Hz, which puts bin 341 at 999.0234375 Hz and bin 4096 at 12000 Hz.
@@ -213,6 +218,24 @@
     DistortionMode = mode;
     EXPECT_FALSE(Analyse(""));
     EXPECT_TRUE(ticks.empty());
+  }
+}
+
+// The sink may be empty. Both kinds have bins to mark here, so each reaches its marking.
+TEST_F(AnalysisTest, AnEmptySinkLeavesTheResultTheSame) {
+  Spectrum[341] = 80.0;
+  Spectrum[682] = 40.0;
+  Spectrum[1023] = 20.0;
+  for (const DistortionKind mode : {HarmonicDistortion, TotalDistortion}) {
+    DistortionMode = mode;
+    const auto marked = Analyse("1000");
+    EXPECT_FALSE(ticks.empty());
+    const auto unmarked = AnalyseWithoutTicks("1000");
+    ASSERT_TRUE(marked && unmarked);
+    EXPECT_EQ(unmarked->FundamentalBin, marked->FundamentalBin);
+    EXPECT_EQ(unmarked->DistortionBins, marked->DistortionBins);
+    EXPECT_EQ(unmarked->DistortionPercent, marked->DistortionPercent);
+    EXPECT_EQ(unmarked->Line, marked->Line);
   }
 }
 
